The code in EvDebug::WriteToLog that looks up the log kept for a name is hard to read. Its mutex and map are both reached through raw pointers from a bare new, the type of an entry is declared inside the function, and each entry is a smart pointer that starts empty and is filled in by a separate check. Please restate this bookkeeping so that what is kept, what guards it and how long it lives are plain. Behaviour must stay as it is: one log per name, kept until the process ends, opened again on every line, with the same return values.

WriteToLog serves platform parts that log now and then without an EvDebug of their own, so it has to keep one object per log name itself. Today it does this with a local struct Held, a static pointer to a mutex, a static pointer to a map, and a std::unique_ptr<Held> as the value in that map. All of this stands at the top of a function whose real job is short: find the log, initialize it, write one line.

The awkwardness comes from three layers of indirection. The two statics are independent pointers called lock and held, and nothing in their declarations says that one guards the other. The map has to be dereferenced as (*held)[logName], and that expression gives an empty unique_ptr for a new name, so the next statement must test it and call make_unique. A reader has to work out that the bare new is deliberate and that the empty slot is a passing state, not an error.

The unique_ptr probably exists because Held can be neither copied nor moved: both EvDebugFileInstance and EvDebug delete their copy operations. A std::map does not need either operation, though. Its operator[] builds the value in place inside the node when the key is new, and a node keeps its address while other names are inserted. That matters here, because initialize receives the address of the entry's file and the EvDebug goes on using it. The entry can therefore be the map's value directly, and the test for an empty slot disappears.

I put the mutex and the map together in one struct, NamedLogs, with the entry type NamedLog beside it in an unnamed namespace, and reach the single instance through a small function, namedLogs(). Inside that function a static reference is bound to the result of new. The plain alternative, a function-local static object, would read even more simply, but it would be destroyed at exit, and the present comment says these objects are kept for the life of the process like the registry. A static reference keeps that lifetime while callers use ordinary member access. Making the container a static member of EvDebug would need a header change for something that only this function uses.

Take a first call with the name "hub". Under the present lines, (*held)["hub"] inserts a null pointer, the if allocates a Held, and initialize gets &slot->file. Under the new lines, logs.byName["hub"] inserts a default-constructed NamedLog, and initialize gets &entry.file. A second call with "hub" finds the same object in both versions and calls initialize on it again, so a newly configured directory still takes effect on the next line.

Now take a name for which getLogId gives -1, such as an empty string. initialize fails for an unknown id and WriteToLog returns false, as it does today. The entry stays in the map in both versions, and the next call tries again. The one internal difference is an allocation failure: today a throwing make_unique leaves an empty slot that the next call fills, whereas the new form inserts no entry at all if building it throws. The next call recovers either way.

Locking must not shift. The guard is still taken before the map is touched and is still held until the function returns, so initialize and write on a shared entry remain serialized between threads. The first use of the container is still safe from several threads, because the initialization of a function-local static is. The getLogId call and the remaining arguments of initialize stay as they are, and so does the handling of args around the write call.

Callers such as the table layer's error sink and the console events pass a name, a level, a job id and a format, and some of them use the bool result, so neither the signature nor that result may move. A test should pin down that two lines under one name both arrive in that name's file, that two names stay apart, that a directory configured between two calls receives the second line, and that the result is false while no directory is configured.

@@ -10,6 +10,33 @@
 #include <mutex>
 
 using namespace evdebug_detail;
+
+namespace {
+
+// The log that WriteToLog keeps for one name: the open file and the object
+// that writes to it. The object holds the address of `file`, so an entry
+// must stay where it was made.
+struct NamedLog {
+    EvDebugFileInstance file;
+    EvDebug log;
+};
+
+// The logs of WriteToLog by name. `mutex` guards `byName` and its entries;
+// it is held while a line is written.
+struct NamedLogs {
+    std::mutex mutex;
+    std::map<std::string, NamedLog> byName;
+};
+
+// Made at the first use and kept for the life of the process like the
+// registry: deliberately never destroyed, not even at exit.
+NamedLogs& namedLogs()
+{
+    static NamedLogs& logs = *new NamedLogs;
+    return logs;
+}
+
+} // namespace
 
 EvDebugFileInstance::EvDebugFileInstance() = default;
 EvDebugFileInstance::~EvDebugFileInstance() = default;
@@ -55,24 +82,16 @@
 
 bool EvDebug::WriteToLog(const std::string& logName, int level, std::int64_t jobId, const char* format, ...)
 {
-    // One object per log name, kept for the life of the process like the
-    // registry; initialize is repeated on every line so that a newly
-    // configured directory takes effect.
-    struct Held {
-        EvDebugFileInstance file;
-        EvDebug log;
-    };
-    static std::mutex* lock = new std::mutex;
-    static auto* held = new std::map<std::string, std::unique_ptr<Held>>;
-    std::lock_guard<std::mutex> guard(*lock);
-    auto& slot = (*held)[logName];
-    if (!slot)
-        slot = std::make_unique<Held>();
-    if (!slot->log.initialize(&slot->file, getLogId(logName), 0, false, ""))
+    NamedLogs& logs = namedLogs();
+    std::lock_guard<std::mutex> guard(logs.mutex);
+    NamedLog& entry = logs.byName[logName];
+    // Repeated on every line so that a newly configured directory takes
+    // effect.
+    if (!entry.log.initialize(&entry.file, getLogId(logName), 0, false, ""))
         return false;
     va_list args;
     va_start(args, format);
-    slot->log.write(level, jobId, format, args);
+    entry.log.write(level, jobId, format, args);
     va_end(args);
     return true;
 }
